Several sync tests check data safety by looking at one or two named files. A destination file cut short, a stray leftover after a broken move, or an unwanted copy made by a detection pass would go unnoticed by those file checks. I want the tests for a missing source root, a deleted source folder, a move and a named-change detection pass to compare the whole destination, names and contents, with what it should hold. I also want a case showing that ordinary syncs, under several comparison, backup and deletion options, leave the source as the user left it.

These tests guard an engine that works on files people may have nowhere else, so the question after most runs is whether the folders hold exactly what they should. The present checks often answer a narrower question, which is whether one named path exists or what one named file contains. Anything that goes wrong under another name, or inside a file that still exists, passes such a check.

The missing source root test shows the first form of the weakness. Of the destination folder, after the run, it asks only whether Dst + "a.txt" and Dst + "b.txt" exist. Suppose the engine truncated b.txt to an empty file instead of deleting it. fs::exists still returns true, so both existence checks pass although the text "two" is lost.

With whole-folder contents in the expectation, the same fault is caught. The expected value is {"a.txt": "one", "b.txt": "two"}, while the folder gives {"a.txt": "one", "b.txt": ""}, so the comparison fails and prints both sides. An unexpected third file fails it as well, because the two maps then differ in size.

The move test shows the second form. After the copy breaks off, it checks that the source still holds the large text and that Dst + "a.txt" is absent. If the broken copy left its data behind as, say, "a.txt.part", fs::exists(Dst + "a.txt") would still be false and the check would pass. Expecting an empty map instead makes that leftover a failure, whatever name it has.

The detection test has a similar gap. It reads Dst + "changed.txt" and asks whether Dst + "gone.txt" exists, but a new.txt reported as "copy" is never looked for in the destination. A pass that copied new.txt while reporting it would get past these two file checks. The counters of the run probably object, but a test about an untouched folder should look at the folder itself.

What I need is a way to read a folder as a value. The fixture already has Names, which lists one level, and Backups, which picks out backup names. Neither gives contents or looks into subfolders. I could widen Names, but its callers compare plain sorted name lists, and one that went deeper would mean something different to them. A separate helper beside it leaves those comparisons alone.

The helper, Tree, returns a std::map from the path below the folder to the file's contents. A map suits this because it is ordered by key, so the order in which the directory lists its entries does not matter, and GoogleTest can print it when a comparison fails. The file needs <map> for it; the engine's header includes that too, but I prefer to include directly what the tests use directly.

Subfolders need an entry of their own, otherwise an empty folder left behind is invisible. I record them with a trailing slash and no contents, so "sub/" cannot be confused with an empty file called "sub". A folder that does not exist gives an empty map. That matters for the move test, where I do not want to decide whether the engine creates the destination folder before a copy that then fails. The path is cut with substr(folder.size()), which relies on the trailing slash that Src and Dst already carry, and the comment on the helper says so.

I considered keeping modification times in the map too. That would also catch a file rewritten with identical text, but it would tie these tests to how dates are kept and aligned, which is a separate subject. Names and contents are what the user would lose, so I stop there.

In the deleted source folder test the destination should end up as a.txt, the folder sub and the user's sub/mine.txt, and nothing else. Stating that as one map covers what the two present checks say, namely that sub/b.txt is gone and mine.txt still reads "the user's own". It also pins a.txt, which those two checks leave out. Where a map replaces narrower checks, it implies each of them, so no assertion is lost.

For the source side I want a separate test rather than an extra line in many places. It goes through five profiles: one with no further option, then BackupIfNewer, SyncDeletedObjects, CompareFileSize and CompareContent. MoveFile is left out on purpose, since deleting the source is its job, and the move test now checks that the source is empty after a complete move. Each case clears both folders and the profiles, so one case's history cannot influence the next.

Each case runs three times. The first sync must make the destination equal to the source, subfolder included, while the source stays as it was written. The second has nothing to do, so it must report zero files synced and leave both folders the same. Then a.txt is rewritten as "one, edited" with a time one hour later, and the third run must copy that one file and again leave the source alone.

For that last run I compare the whole source but only a.txt in the destination. BackupIfNewer is among the options, and whether a backup stands beside a replaced file is a question for the tests about backups. Checking just the copied text keeps this case from taking a position on it. For the first two runs the full comparison is fair, because there is no earlier version to keep.

The new expectations should hold with the engine as it stands. The header promises that a profile with a missing source root repeats no deletions, that a failed copy never enters the history, and that a move deletes its source only after a complete copy. Copies go through a temporary name followed by a rename, and I take it that the temporary file is cleaned up on failure; the empty map after the broken move is the check that pins this. The detection expectation follows from the files written before the pass: "c", "g" and "s" in the destination, with "c2", "n" and "s" in the source.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a folder holds at every depth: each file's path below the folder with its contents.
+    // A subfolder is an entry of its own, with a trailing slash and no contents, so that an empty
+    // one is seen too.
+    using TTree = std::map<std::string, std::string>;
+    // Folder ends with a slash, as Src and Dst do. A folder that is not there gives an empty tree.
+    static TTree Tree(const std::string& folder) {
+        TTree out;
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().string().substr(folder.size());
+            if (e.is_directory())
+                out.emplace(name + "/", "");
+            else
+                out.emplace(name, qntest::ReadFile(e.path().string()));
+        }
+        return out;
+    }
     // Backups are named "name Backup (N).ext", so " Backup (" picks them out.
     std::vector<std::string> Backups(const std::string& folder) const {
         std::vector<std::string> out;
@@ -127,6 +145,48 @@
     std::vector<std::string> backups = Backups(Dst);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(qntest::ReadFile(Dst + backups[0]), "dest edit");
+}
+
+TEST_F(TFileSyncMgrTest, SyncsWithoutMovesLeaveTheSourceAsItIs) {
+    struct TCase {
+        const char* Name;
+        TFileSyncOptions Options;
+    };
+    // MoveFile is not among them: deleting the source is what it is for.
+    const TCase cases[] = {
+        {"no further option", {}},
+        {"backup if newer", {O::BackupIfNewer}},
+        {"deletions repeated", {O::SyncDeletedObjects}},
+        {"sizes compared", {O::CompareFileSize}},
+        {"contents compared", {O::CompareContent}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(Src);
+        fs::remove_all(Dst);
+        Mgr.Profiles.Clear();
+        AddProfile(c.Options);
+        Put(Src + "a.txt", "one", 0);
+        Put(Src + "sub/b.txt", "two", 0);
+        TTree source{{"a.txt", "one"}, {"sub/", ""}, {"sub/b.txt", "two"}};
+
+        // The first sync makes the destination equal to the source.
+        EXPECT_EQ(Run().FilesSynced, 2);
+        EXPECT_EQ(Tree(Src), source);
+        EXPECT_EQ(Tree(Dst), source);
+
+        // The second has nothing to do and changes neither side.
+        EXPECT_EQ(Run().FilesSynced, 0);
+        EXPECT_EQ(Tree(Src), source);
+        EXPECT_EQ(Tree(Dst), source);
+
+        // An edit is copied, and the source stays as the user left it.
+        Put(Src + "a.txt", "one, edited", 1);
+        source["a.txt"] = "one, edited";
+        EXPECT_EQ(Run().FilesSynced, 1);
+        EXPECT_EQ(Tree(Src), source);
+        EXPECT_EQ(qntest::ReadFile(Dst + "a.txt"), "one, edited");
+    }
 }
 
 TEST_F(TFileSyncMgrTest, DestinationNamesFollowTheProfile) {
@@ -221,8 +281,8 @@
     TSyncStats s = Run();
     EXPECT_EQ(s.FilesDeleted, 0);
     EXPECT_EQ(s.WarningCount, 1);
-    EXPECT_TRUE(fs::exists(Dst + "a.txt"));
-    EXPECT_TRUE(fs::exists(Dst + "b.txt"));
+    // Both files are still there with their contents, and nothing else has appeared.
+    EXPECT_EQ(Tree(Dst), (TTree{{"a.txt", "one"}, {"b.txt", "two"}}));
     EXPECT_EQ(p.HistoryFiles.Count(), 2);
     EXPECT_TRUE(Logged(liInformation, "contains a drive that is currently not available."));
     EXPECT_TRUE(Logged(liWarning, "is missing.  No deletions are repeated"));
@@ -267,8 +327,8 @@
     TSyncStats s = Run();
     // Only the synced file is deleted; the user's own file keeps the folder.
     EXPECT_EQ(s.FilesDeleted, 1);
-    EXPECT_FALSE(fs::exists(Dst + "sub/b.txt"));
-    EXPECT_EQ(qntest::ReadFile(Dst + "sub/mine.txt"), "the user's own");
+    EXPECT_EQ(Tree(Dst),
+              (TTree{{"a.txt", "one"}, {"sub/", ""}, {"sub/mine.txt", "the user's own"}}));
 
     // Without files of its own the emptied folder goes too.
     fs::remove(Dst + "sub/mine.txt");
@@ -512,15 +572,16 @@
         EXPECT_EQ(s.ErrorCount, 1);
     }
     EXPECT_EQ(qntest::ReadFile(Src + "a.txt"), big);
-    EXPECT_FALSE(fs::exists(Dst + "a.txt"));
+    // The broken copy leaves nothing behind, under its own name or any other.
+    EXPECT_EQ(Tree(Dst), TTree{});
 
     Put(Src + "a.txt", "moved text", 0);
     TSyncStats s = Run();
     EXPECT_EQ(s.FilesSynced, 1);
     // A complete copy is followed by deleting the source, which counts as a deletion.
     EXPECT_EQ(s.FilesDeleted, 1);
-    EXPECT_FALSE(fs::exists(Src + "a.txt"));
-    EXPECT_EQ(qntest::ReadFile(Dst + "a.txt"), "moved text");
+    EXPECT_EQ(Tree(Src), TTree{});
+    EXPECT_EQ(Tree(Dst), (TTree{{"a.txt", "moved text"}}));
 }
 
 TEST_F(TFileSyncMgrTest, BackupOfADiffNamedFileKeepsItsWholeName) {
@@ -586,8 +647,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"copy " + Src + "changed.txt " + Dst + "changed.txt changed",
                                               "copy " + Src + "new.txt " + Dst + "new.txt new",
                                               "delete " + Src + "gone.txt " + Dst + "gone.txt deleted"}));
-    EXPECT_EQ(qntest::ReadFile(Dst + "changed.txt"), "c");
-    EXPECT_TRUE(fs::exists(Dst + "gone.txt"));
+    // The destination is as the sync left it, without new.txt, and the source as it was edited.
+    EXPECT_EQ(Tree(Dst), (TTree{{"changed.txt", "c"}, {"gone.txt", "g"}, {"same.txt", "s"}}));
+    EXPECT_EQ(Tree(Src), (TTree{{"changed.txt", "c2"}, {"new.txt", "n"}, {"same.txt", "s"}}));
 }
 
 TEST_F(TFileSyncMgrTest, FailedCopiesAndBackupsLoseNothingAndAreRetried) {
